The header check reports more than a yes or no: for a picture that may be read, it also says where the palette and pixels are, how large the picture is, whether it is stored top-down and which colour masks apply. These unit tests look only at the yes or no and the words of a refusal, so a wrong layout would go unnoticed here. Please have them also pin the layout of the good headers they judge: sides, direction, depth and compression, plus pixel offsets, palettes and red, green and blue masks for representative header kinds. The existing verdict checks must stay as strict.

`CheckBmpHeader` returns a `BmpVerdict`, and that struct has three members: `load`, `reason` and `layout`. The tests here read the first two. `JudgesEveryRow` compares `verdict.load` with the row and searches `verdict.reason` for the expected words when the row is a refusal. For a row that loads, nothing further is examined once `load` is true.

`DepthAndCompression` has the same limit. It walks through depths and compressions in both header kinds and compares `verdict.load` with `sdlReads`, using the reason only as failure text. `ReadsOnlyTheHeader` asks for `.load` on two calls and discards the rest of each verdict. A layout with its sides exchanged, or with a pixel offset that is wrong by a palette, would satisfy all three tests.

That matters because `BmpLayout` is documented as what a loadable file holds and where, as SDL draws it. Any code that relies on it would read palette entries and pixels from the positions it gives, so a mistake there probably shows as wrong colours or shifted rows, far from its cause. This test needs no SDL and works on bare header bytes, so it is the cheapest place to catch such a mistake.

The expected values come in two groups. Width, row count, direction, depth and compression can be derived from the `Bmp` builder, whose fields are public. Pixel offset, palette position and masks depend on the header kind and should be written out as numbers, because computing them in the test would repeat the arithmetic under test.

For the first group I want one helper, `ExpectHeaderFields`, which takes the builder and the layout. It can then run on every table row that loads and on every depth and compression pair that loads, without new columns. A negative builder height means top-down storage, so the helper expects `rows` to be the magnitude and `topDown` to be true. I take the magnitude from the way the struct keeps direction in a separate flag beside `rows`.

An obvious alternative is to give `Row` an expected layout. I decide against it, because most rows are refusals that have no layout, and the rows that load would each need a long tail of numbers after the reason and the count. Small tables, each with only the columns its test needs, are easier to read.

Those new tables need to judge a plain `Bmp`, while `Judge` at present accepts only a `Row`. Changing its parameters to a header, a file size that defaults to `whole` and a count that defaults to `allBytes` serves both uses. `JudgesEveryRow` passes its three row members, so its inputs are the same as before. `DepthAndCompression` can call `Judge(header)`, which gives the check the same bytes, count and `WholeFile()` size as its own call does now.

The existing `TopDown` row is 8 by -8. Under the present test only `load` is checked. With the helper, the expected layout is a width of 8, 8 rows and `topDown` true, but a square picture still cannot reveal exchanged sides. I therefore want top-down rows of 5 by -3, one with 24 bits and one with a 256-entry palette. Their layout must say width 5, rows 3 and `topDown` true, and an implementation that swapped the sides would fail both comparisons.

For pixel offsets, the arithmetic is short. The file header is 14 bytes, so a 24-bit picture without a gap starts its pixels at 54 with a 40-byte information header, at 26 with a core header, at 122 with a 108-byte header and at 138 with a 124-byte header. Two more cases use an explicit `Offset`: 4000 in a file of 8192 bytes, and 0xFFFFFFFF in a file just past 4 GiB. The last one makes sure that the offset is reported as a large positive number and not as -1.

Palettes differ in two ways between the header kinds. A core header has 3-byte entries that begin at 26, whereas the longer kinds have 4-byte entries that begin after the header. An 8-bit core picture with 256 entries therefore has its pixels at 26 + 768 = 794, and the same picture with a 40-byte header has them at 54 + 1024 = 1078. I want depths 1, 4 and 8 in both kinds, the 108- and 124-byte headers at 8 bits, and both run-length encodings, which carry ordinary palettes.

Masks have two sources: the bit fields in the file, or the format's defaults. An uncompressed 16-bit picture uses 0x7C00, 0x03E0 and 0x001F. The builder's default bit fields at 16 bits are RGB565, so they give 0xF800, 0x07E0 and 0x001F. Because the two sets differ, a check that ignored the bit fields, or that applied them where there are none, would fail. I want the bit fields tested both after a 40-byte header and inside a 108-byte one, since the masks are documented in either place.

Alpha needs some care. The struct's comment says that 16-bit alpha is dropped, so zero is the right expectation for the 16-bit rows. I do not assert alpha for 32-bit pictures, because the documentation does not say what the default is when there are no bit fields. For the same reason I compare palettes only for pictures of 8 bits or fewer, and masks only for 16 and 32 bits; the comments do not define those members for other pictures.

Failures should say which case they come from. The helper runs several expectations, so the caller needs a `SCOPED_TRACE`. `JudgesEveryRow` already has one with the row name, but `DepthAndCompression` puts its description only in the message of a single `EXPECT_EQ`. I move that description into a trace, so that the verdict comparison and the layout comparisons both carry it. The layout is compared only when the verdict says load, since it is meaningless otherwise, and a wrong verdict already fails by itself.

`ReadsOnlyTheHeader` claims that bytes past the first 70 change nothing, and that claim should include the layout. Both calls, one with all the bytes and one with `bmpCheckedBytes`, should load, repeat the fields of a default `Bmp` and report pixels at 54. The existing requirement that both load stays, and the failure message gains the count and the reason. The expectations rest on the documented meaning of the layout, so a failure in any of them deserves a look at the check before the number is touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The header check alone: bytes and a file size in, a verdict out. No SDL.
+// The header check alone: bytes and a file size in, a verdict out, with the
+// layout of a picture that may be read. No SDL.
 #include "bmpheadercheck.h"
 
 #include "bmp_bytes.h"
@@ -27,11 +28,21 @@
     std::size_t count = allBytes;
 };
 
-BmpVerdict Judge(const Row& row) {
-    const std::string bytes = row.header.Headers();
-    const std::size_t count = row.count < bytes.size() ? row.count : bytes.size();
-    const std::int64_t size = row.fileSize == whole ? row.header.WholeFile() : row.fileSize;
+BmpVerdict Judge(const Bmp& header, std::int64_t fileSize = whole, std::size_t most = allBytes) {
+    const std::string bytes = header.Headers();
+    const std::size_t count = most < bytes.size() ? most : bytes.size();
+    const std::int64_t size = fileSize == whole ? header.WholeFile() : fileSize;
     return CheckBmpHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), count, size);
+}
+
+// The part of a layout that repeats the header's own fields. Where the palette
+// and the pixels are, and the masks, have tables of their own below.
+void ExpectHeaderFields(const Bmp& header, const BmpLayout& layout) {
+    EXPECT_EQ(layout.width, header.width);
+    EXPECT_EQ(layout.rows, header.height < 0 ? -header.height : header.height);
+    EXPECT_EQ(layout.topDown, header.height < 0);
+    EXPECT_EQ(layout.bits, header.bits);
+    EXPECT_EQ(layout.compression, header.compression);
 }
 
 // The shared hostile files are judged in RefusesEveryHostileFile below; these
@@ -42,6 +53,8 @@
     {"InfoV4", Bmp().Info(108).Depth(32, 3), whole, true},
     {"InfoV5", Bmp().Info(124), whole, true},
     {"TopDown", Bmp().Size(8, -8), whole, true},
+    {"TopDownOddSides", Bmp().Size(5, -3), whole, true},
+    {"TopDownOddSides8Bit", Bmp().Size(5, -3).Depth(8).Greys(256), whole, true},
     {"OnePixel", Bmp().Size(1, 1), whole, true},
     {"LargestSides", Bmp().Size(16384, 16384).Depth(1).Greys(2), whole, true},
     {"LargestTopDown", Bmp().Size(16384, -16384).Depth(1).Greys(2), whole, true},
@@ -125,11 +138,37 @@
 TEST(BmpHeaderCheck, JudgesEveryRow) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const BmpVerdict verdict = Judge(row);
+        const BmpVerdict verdict = Judge(row.header, row.fileSize, row.count);
         EXPECT_EQ(verdict.load, row.load) << verdict.reason;
         if (!row.load) {
             EXPECT_NE(verdict.reason.find(row.reason), std::string::npos) << verdict.reason;
+        } else if (verdict.load) {
+            ExpectHeaderFields(row.header, verdict.layout);
         }
+    }
+}
+
+// The pixels are where the header says, straight after it or past a gap.
+TEST(BmpHeaderCheck, TellsWhereThePixelsAre) {
+    struct Place {
+        const char* name;
+        Bmp header;
+        std::int64_t pixelsAt;
+        std::int64_t fileSize = whole;
+    };
+    const Place places[] = {
+        {"Info", Bmp(), 54},
+        {"Core", Bmp().Core(), 26},
+        {"V4", Bmp().Info(108), 122},
+        {"V5", Bmp().Info(124), 138},
+        {"PastAGap", Bmp().Offset(4000), 4000, 8192},
+        {"HighestOffset", Bmp().Offset(0xFFFFFFFFu), 0xFFFFFFFF, 4 * GiB + 300000},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const BmpVerdict verdict = Judge(place.header, place.fileSize);
+        EXPECT_TRUE(verdict.load) << verdict.reason;
+        EXPECT_EQ(verdict.layout.pixelsAt, place.pixelsAt);
     }
 }
 
@@ -148,7 +187,8 @@
 }
 
 // Every depth with every compression, in both header kinds: only the pairs
-// SDL's loader reads pass, given a file that holds every pixel.
+// SDL's loader reads pass, given a file that holds every pixel, and their
+// layout repeats the header.
 TEST(BmpHeaderCheck, DepthAndCompression) {
     struct Pair {
         std::uint32_t bits, compression;
@@ -168,23 +208,90 @@
                 for (const Pair& pair : read) {
                     sdlReads = sdlReads || (pair.bits == bits && pair.compression == compression);
                 }
-                const std::string bytes = header.Headers();
-                const BmpVerdict verdict = CheckBmpHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                          bytes.size(), header.WholeFile());
-                EXPECT_EQ(verdict.load, sdlReads)
-                    << (core ? "core header, " : "") << bits << " bits, compression " << compression << ": "
-                    << verdict.reason;
+                SCOPED_TRACE(testing::Message() << (core ? "core header, " : "") << bits
+                                                << " bits, compression " << compression);
+                const BmpVerdict verdict = Judge(header);
+                EXPECT_EQ(verdict.load, sdlReads) << verdict.reason;
+                if (verdict.load) {
+                    ExpectHeaderFields(header, verdict.layout);
+                }
             }
         }
     }
 }
 
-// Bytes past the 70 the check reads change nothing.
+// A palette follows its header: entries of 3 bytes after a core header, of 4
+// after the others. The pixels come after the last entry.
+TEST(BmpHeaderCheck, TellsWhereThePaletteIs) {
+    struct Palette {
+        const char* name;
+        Bmp header;
+        std::int64_t at;
+        std::uint32_t entries, entryBytes;
+        std::int64_t pixelsAt;
+    };
+    const Palette palettes[] = {
+        {"Info1Bit", Bmp().Depth(1).Greys(2), 54, 2, 4, 62},
+        {"Info4Bit", Bmp().Depth(4).Greys(16), 54, 16, 4, 118},
+        {"Info8Bit", Bmp().Depth(8).Greys(256), 54, 256, 4, 1078},
+        {"Rle8", Bmp().Depth(8, 1).Greys(256), 54, 256, 4, 1078},
+        {"Rle4", Bmp().Depth(4, 2).Greys(16), 54, 16, 4, 118},
+        {"V4With8Bit", Bmp().Info(108).Depth(8).Greys(256), 122, 256, 4, 1146},
+        {"V5With8Bit", Bmp().Info(124).Depth(8).Greys(256), 138, 256, 4, 1162},
+        {"Core1Bit", Bmp().Core().Depth(1).Greys(2), 26, 2, 3, 32},
+        {"Core4Bit", Bmp().Core().Depth(4).Greys(16), 26, 16, 3, 74},
+        {"Core8Bit", Bmp().Core().Depth(8).Greys(256), 26, 256, 3, 794},
+    };
+    for (const Palette& palette : palettes) {
+        SCOPED_TRACE(palette.name);
+        const BmpVerdict verdict = Judge(palette.header);
+        EXPECT_TRUE(verdict.load) << verdict.reason;
+        EXPECT_EQ(verdict.layout.paletteAt, palette.at);
+        EXPECT_EQ(verdict.layout.paletteEntries, palette.entries);
+        EXPECT_EQ(verdict.layout.paletteEntryBytes, palette.entryBytes);
+        EXPECT_EQ(verdict.layout.pixelsAt, palette.pixelsAt);
+    }
+}
+
+// Without bit fields the format's own masks hold: 5 bits a colour in 16, 8 in
+// 32. The bit fields Bmp writes by itself are RGB565 and XRGB.
+TEST(BmpHeaderCheck, TellsTheMasks) {
+    struct Masks {
+        const char* name;
+        Bmp header;
+        std::uint32_t red, green, blue;
+    };
+    const Masks rowsOfMasks[] = {
+        {"Default16Bit", Bmp().Depth(16), 0x7C00, 0x03E0, 0x001F},
+        {"Default32Bit", Bmp().Depth(32), 0xFF0000, 0x00FF00, 0x0000FF},
+        {"BitFields16Bit", Bmp().Depth(16, 3), 0xF800, 0x07E0, 0x001F},
+        {"BitFields32Bit", Bmp().Depth(32, 3), 0xFF0000, 0x00FF00, 0x0000FF},
+        {"V4BitFields16Bit", Bmp().Info(108).Depth(16, 3), 0xF800, 0x07E0, 0x001F},
+        {"V4BitFields32Bit", Bmp().Info(108).Depth(32, 3), 0xFF0000, 0x00FF00, 0x0000FF},
+    };
+    for (const Masks& expected : rowsOfMasks) {
+        SCOPED_TRACE(expected.name);
+        const BmpVerdict verdict = Judge(expected.header);
+        EXPECT_TRUE(verdict.load) << verdict.reason;
+        EXPECT_EQ(verdict.layout.masks[0], expected.red);
+        EXPECT_EQ(verdict.layout.masks[1], expected.green);
+        EXPECT_EQ(verdict.layout.masks[2], expected.blue);
+        if (expected.header.bits == 16) {
+            EXPECT_EQ(verdict.layout.masks[3], 0u); // 16-bit pictures have no alpha
+        }
+    }
+}
+
+// Bytes past the 70 the check reads change nothing, in the layout either.
 TEST(BmpHeaderCheck, ReadsOnlyTheHeader) {
     std::string bytes = Bmp().Headers() + std::string(200, '\xFF');
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    EXPECT_TRUE(CheckBmpHeader(data, bytes.size(), Bmp().WholeFile()).load);
-    EXPECT_TRUE(CheckBmpHeader(data, bmpCheckedBytes, Bmp().WholeFile()).load);
+    for (const std::size_t count : {bytes.size(), bmpCheckedBytes}) {
+        const BmpVerdict verdict = CheckBmpHeader(data, count, Bmp().WholeFile());
+        EXPECT_TRUE(verdict.load) << count << " bytes: " << verdict.reason;
+        ExpectHeaderFields(Bmp(), verdict.layout);
+        EXPECT_EQ(verdict.layout.pixelsAt, 54) << count << " bytes";
+    }
 }
 
 } // namespace
